The lifecycle fuzzer shuffles host calls, but the scene under them barely moves. The camera item keeps its default position, axes, zoom, focus distance, f-stop and film size for the whole script, and an instance's channels only gain keys if loaded bytes happen to spell them. Motion samples, previews and copies are therefore hardly tried on an animated camera. Let the script animate the camera item and the instances' channels, undo that again, and change film size and pixel aspect, with frames often landing where the animation lies. Stored fuzz inputs may play as different scripts afterwards.

The script varies the order of host calls, the services and the failures, but not the scene those calls look at. The host's camera item starts with its position at the origin, unit axes, a focus distance of 1.0 and a film of 0.036 by 0.024 metres. The operations that end in kFailAllocation and kSetTime include none that alters any of these. Moving the clock with kSetTime therefore changes nothing about the camera, because a track without keys gives the same value at every time.

This matters because newFrame draws a motion-step count and an exposure duration, and the module keeps a table of samples for the frame. With a still camera, all those samples probably see the same axes and position. A fault that needs the axes to change between two samples, or to reach zero length halfway through an exposure, is out of reach however long the fuzzer runs.

The channels are a little better off. Panel writes can change the value a channel holds, and a load from raw bytes could in principle bring in keys. That needs the bytes to form a valid channel sequence, which random input rarely does. I want keyed channels to be ordinary, so that the copy, save and load steps regularly work on them.

I add three operations: kAnimateCamera, kAnimateChannel and kSetFilm. I place them before kSetTime, so kSetTime stays the last real operation ahead of kOperationCount. The operation is probably drawn from a range bounded by kOperationCount, so three more entries shift what a given input byte selects. Stored inputs stay valid, since any bytes make a script, but they may play as different scripts. Placing the new entries after kSetTime would not avoid that, because the size of the range changes either way.

One helper, animate, does the actual change for both kinds of target. Channel and KeyedTrack both offer setKey, setValue and clearKeys, so a small template covers a channel, a vector track and a number track alike. Two of its four draws set a key, one sets the value held without keys, and one clears the keys. Clearing is necessary because keys take precedence over the held value: a channel that has been keyed once would otherwise hide every later panel write for the rest of the script.

Key times come from anyKeyTime, which picks the host's current time half the time and anyDouble otherwise. The current time is when previews sample the camera, so a key there is sure to matter to a preview at that time. Either source can give a value that is not finite. The track ignores such a key because it cannot be ordered, so I do not filter the time in the fuzzer.

Frames need some help too. Today newFrame passes any int as the frame number, and at the host's 24 frames per second a typical draw starts tens of millions of seconds away from zero. About three quarters of the values from anyDouble lie between -4.0 and 4.0, so most keys with ordinary times sit there. anyFrame therefore draws from -96 to 96 half the time, which is that same span of four seconds either side of zero, and keeps any int for the other half so the extreme frame numbers are still tried.

Take a script that keys the forward axis as (0, 0, 1) at time 0 and as (0, 0, 0) at time 1, then hands over frame 12. Frame 12 starts at 0.5 seconds. Under the present lines no key can be set, so the module gets (0, 0, 1) for forward. With the new steps the track interpolates linearly and the module gets (0, 0, 0.5) at the start of the exposure. If the exposure lasts 0.5 seconds, the axis shrinks to zero length by its end.

For the camera, animateCamera chooses between three forms. The first keys or sets a single vector track with three hostile doubles, which gives skewed, zero or not-a-number axes. The second does the same for the zoom factor, the focus distance or the f-stop. The third turns all three axes together through axesFromHeadingPitchBank and setAxesKey with angles from -4.0 to 4.0. Without the third form, a consistent rotating camera would almost never occur, although it is the most ordinary animation of all.

The film is not a track but plain members of the item, so setFilm assigns them directly. It draws a hostile width, height or pixel aspect, and its fourth choice restores the three values a fresh SceneItem has. As an example, a draw that sets filmWidth to 0.0 makes the next preview and frame receive a film of zero width, whereas today both always receive 0.036. Restoring matters because a film width of not-a-number would otherwise spoil every later frame in a long script.

Another approach would be to overwrite fields of the CameraAccess record inside newFrame and preview. That would reach the film, but not the axes or the position, because the module asks the host for those through the item service. It would also let the record disagree with the scene. Changing the item itself keeps one source of truth, and the existing frame and preview steps pick the values up through cameraAccess without further change.

In animateChannel I go through kParameters and the instance's own handle instead of looking a channel up by group and name. Several instances share the one camera item, so their channels share a group and their names repeat, and a lookup by name could give another instance's channel. A handle may be absent, in which case the step does nothing. When there is a handle, the host must know it, so I check that. It is the same kind of demand the interface step already makes of a panel, and it would catch an instance that keeps a channel after it was destroyed.

I add no check on rays or matrices computed from the animated scene. With axes that are not numbers there is no simple expected result, and the lifecycle fuzzer is concerned with crashes, leaks and misuse. The checks that previews return 1 and that evaluation matches the table should still hold, since hostile zoom values already reach the module through the panel. That the module also accepts a hostile film and hostile axes still has to be confirmed by running the fuzzer.

The header comment lists what a script can do, so it has to mention the changing scene. A run should show that scripts with keyed cameras and channels go through frames, copies, saves and destruction with no live blocks and no host faults at the end. A short hand-made input with two forward keys and a frame between them would be a useful seed, because it reaches the interpolated case straight away.

@@ -1,8 +1,9 @@
 // Any order of host calls: the fuzz input is a script of activations (any version, services
 // present or absent), instance creation, copy, describe, frames, rays, previews, panel reads and
-// writes, saves, loads and destruction, with channel operations and module allocations failing
-// where the script says. Whatever the order, nothing may crash, leak, misuse a host handle or
-// write outside the records it was given.
+// writes, saves, loads and destruction, with the camera item, its film and the instances' channels
+// changing between the calls, and with channel operations and module allocations failing where the
+// script says. Whatever the order, nothing may crash, leak, misuse a host handle or write outside
+// the records it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz_session.h"
 #include "fuzz_values.h"
 #include "stand_in_host/camera_module_names.h"
+#include "stand_in_host/scene.h"
 #include "stand_in_host/state_stream.h"
 
 namespace vantorel::fuzz {
@@ -37,6 +39,17 @@
                                        kPanelVignetting,
                                        0x8007,
                                        0xFFFFFFFF};
+
+// The tracks of the camera item that a script can animate, by the type of their values.
+using VectorTrack = standin::KeyedTrack<standin::Vec3> standin::SceneItem::*;
+using NumberTrack = standin::KeyedTrack<double> standin::SceneItem::*;
+
+constexpr VectorTrack kVectorTracks[] = {&standin::SceneItem::position, &standin::SceneItem::right,
+                                         &standin::SceneItem::up, &standin::SceneItem::forward};
+
+constexpr NumberTrack kNumberTracks[] = {&standin::SceneItem::zoomFactor,
+                                         &standin::SceneItem::focusDistance,
+                                         &standin::SceneItem::fStop};
 
 // Instances live in four slots; each step picks its slots from the input, so two picks can land on
 // the same instance.
@@ -88,6 +101,9 @@
         kToggleService,
         kFailChannels,
         kFailAllocation,
+        kAnimateCamera,
+        kAnimateChannel,
+        kSetFilm,
         kSetTime,
         kOperationCount
     };
@@ -97,6 +113,37 @@
     int anyVersion() {
         return input_.ConsumeBool() ? input_.ConsumeIntegralInRange(0, 5)
                                     : input_.ConsumeIntegral<int>();
+    }
+
+    // Half the time a frame within four seconds of time 0 at the host's 24 frames per second, where
+    // most keys with ordinary times lie; otherwise any int.
+    int anyFrame() {
+        return input_.ConsumeBool() ? input_.ConsumeIntegralInRange(-96, 96)
+                                    : input_.ConsumeIntegral<int>();
+    }
+
+    // Half the time the host's current time, at which previews sample the camera; otherwise any
+    // double. A track ignores a key whose time is not finite.
+    double anyKeyTime() {
+        return input_.ConsumeBool() ? session_.host.timeInfo().time : anyDouble(input_);
+    }
+
+    // Changes a channel or a track of the camera item: mostly a new key, else the value it holds
+    // without keys, or no keys at all. Keys hide the held value, so without the clearing a keyed
+    // channel would ignore every later panel write.
+    template <typename Animated, typename Value>
+    void animate(Animated& animated, const Value& value) {
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            animated.clearKeys();
+            break;
+        case 1:
+            animated.setValue(value);
+            break;
+        default:
+            animated.setKey(anyKeyTime(), value);
+            break;
+        }
     }
 
     // Returns a reference into slots_, so create can fill the chosen slot and destroy can clear
@@ -201,6 +248,15 @@
         case kFailAllocation:
             // Makes a module allocation fail at a count from 0 to 3 that the script chooses.
             test::failAllocationCall(input_.ConsumeIntegralInRange(0, 3));
+            break;
+        case kAnimateCamera:
+            animateCamera();
+            break;
+        case kAnimateChannel:
+            animateChannel();
+            break;
+        case kSetFilm:
+            setFilm();
             break;
         case kSetTime:
             // Any double for the time and any int for the frame number.
@@ -234,7 +290,7 @@
         }
         // The frame number and motion steps may be out of range. The returned error text is not
         // checked, because bad motion steps are allowed to make newFrame refuse.
-        FrameInfo frame = session_.host.frameInfo(input_.ConsumeIntegral<int>());
+        FrameInfo frame = session_.host.frameInfo(anyFrame());
         frame.motionSteps = anyMotionSteps(input_);
         frame.exposureDuration = anyDouble(input_);
         const CameraAccess access = session_.host.cameraAccess(session_.camera);
@@ -349,6 +405,77 @@
         session_.functions.load(instance, &state);
     }
 
+    // Animates the camera item that every instance sits on; the module sees it at its next frame or
+    // preview.
+    void animateCamera() {
+        standin::SceneItem& item = session_.host.item(session_.camera);
+        switch (input_.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            // One vector by itself, so the axes may be skewed, of any length or not numbers.
+            const VectorTrack track = input_.PickValueInArray(kVectorTracks);
+            const standin::Vec3 value{anyDouble(input_), anyDouble(input_), anyDouble(input_)};
+            animate(item.*track, value);
+            break;
+        }
+        case 1: {
+            const NumberTrack track = input_.PickValueInArray(kNumberTracks);
+            animate(item.*track, anyDouble(input_));
+            break;
+        }
+        default: {
+            // All three axes turned together, as an ordinary rotating camera has them.
+            const double heading = input_.ConsumeFloatingPointInRange(-4.0, 4.0);
+            const double pitch = input_.ConsumeFloatingPointInRange(-4.0, 4.0);
+            const double bank = input_.ConsumeFloatingPointInRange(-4.0, 4.0);
+            standin::setAxesKey(item, anyKeyTime(),
+                                standin::axesFromHeadingPitchBank(heading, pitch, bank));
+            break;
+        }
+        }
+    }
+
+    // Animates one of an instance's own channels, as a user does in the host's graph editor.
+    void animateChannel() {
+        void* instance = anySlot();
+        if (!instance) {
+            return;
+        }
+        const ParameterSlot& parameter =
+            kParameters[input_.ConsumeIntegralInRange(0, kParameterCount - 1)];
+        // The handle is taken from the instance, because instances on one camera item have
+        // channels of the same names in the same group. It may be absent.
+        const ChannelHandle handle = static_cast<CameraInstance*>(instance)->*parameter.channel;
+        if (!handle) {
+            return;
+        }
+        standin::Channel* channel = session_.host.channel(handle);
+        check(channel != nullptr, "instance holds a channel the host does not know");
+        animate(*channel, anyDouble(input_));
+    }
+
+    // Changes one measure of the film to any double, or puts all three back to the ordinary ones.
+    void setFilm() {
+        standin::SceneItem& item = session_.host.item(session_.camera);
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            item.filmWidth = anyDouble(input_);
+            break;
+        case 1:
+            item.filmHeight = anyDouble(input_);
+            break;
+        case 2:
+            item.pixelAspect = anyDouble(input_);
+            break;
+        default: {
+            const standin::SceneItem ordinary(item.name);
+            item.filmWidth = ordinary.filmWidth;
+            item.filmHeight = ordinary.filmHeight;
+            item.pixelAspect = ordinary.pixelAspect;
+            break;
+        }
+        }
+    }
+
     void failChannels() {
         // The count says how many channel calls succeed before the failure starts; the fourth
         // choice clears every armed failure.
